In the Link printing routine, the steps that begin a band of columns are written out twice, once for the first band and once for each further band. Keep them in one place so that the two cannot drift apart. The printed output must stay the same.

A Link's panels are printed in bands, and each band begins the same way: xpos goes to 4, ytop takes the current y, colonna_partite draws the names column and returns its bottom, and xpos moves right by m_.w[35] to where the first panel goes. These four steps stand once before the loop over the panels and again inside it, in the branch taken when k % 4 == 0 and k != pannelli. If someone changes the left position or the gap after the names in one copy only, the later bands of a Link no longer line up with the first.

I put the steps in a local lambda that captures by reference, and call it from both places. A member function would also work, but it would have to return or write back xpos, ytop and y, the first two of which belong to this one routine. The page-fit test stays outside the lambda, because the further band moves y down by 2 and tests altezza_banda() alone, whereas the first band starts right after the heading has been printed. Moving the loop's break to the start of the next panel would not remove the second call, and it would also change the condition for no visible gain.

With five panels, suppose the first band ends at y = 30 and the next one fits on the page. Today y becomes 32, xpos returns to 4, ytop becomes 32, the names column is drawn there, and panel 5 goes at 4 + m_.w[35] with its top at 32. The lambda reads y after the same increment, so it gives the same values. With four panels, k != pannelli is false at k = 4, so no second band begins, exactly as now.

With no panels the loop does not run, and y must still be the bottom of the names column; the lambda assigns y through the reference, so that holds. xpos and ytop start at 0, but the first call sets both before the loop reads them. A test should pin down the column positions for zero, four and five panels, and for a further band that starts on a new page.

@@ -144,12 +144,19 @@
         p_.setFontSize(12);
         centra_pagina(p_, QStringLiteral("Link n. %1").arg(link), y);
         y = p_.currentY() + 2;
-        float xpos = 4;
-        float ytop = y;
+        float xpos = 0;
+        float ytop = 0;
+        // Begins a band at y with its names column, and leaves xpos and ytop where its first panel
+        // goes.
         // Every column of a band has the same rows and so the same bottom; with no panels, this y
         // alone carries on below.
-        y = colonna_partite(xpos, ytop);
-        xpos += m_.w[35];
+        const auto apri_banda = [&] {
+            xpos = 4;
+            ytop = y;
+            y = colonna_partite(xpos, ytop);
+            xpos += m_.w[35];
+        };
+        apri_banda();
         for (int k = 1; k <= pannelli; ++k) {
             y = colonna_pannello(link, k, xpos, ytop);
             xpos += m_.w[20];
@@ -159,10 +166,7 @@
             if (k % 4 == 0 && k != pannelli) {
                 y += 2;
                 if (non_entra(p_, y, altezza_banda())) y = nuova_pagina(p_);
-                xpos = 4;
-                ytop = y;
-                y = colonna_partite(xpos, ytop);
-                xpos += m_.w[35];
+                apri_banda();
             }
         }
         // The count lines, 2 below the bottom of the last column.
